The open and save dialogs both accept `filters` and `defaultPath`, but `open_dialog_options` and `save_dialog_options` each spell out the same reading, error checks and assignments for these two members. A change to how either member is read has to be made twice, and the two dialogs can drift apart if one copy is missed. Please have the members that the dialogs share read in one place. The interface must notice nothing: the accepted arguments, the resulting options, the error texts and the order in which wrong options are reported stay as they are.

Both dialog parsers begin by calling `args_object` and returning its error. After that, `open_dialog_options` reads `multiple` and `directory`, then `filters`, then `defaultPath`. `save_dialog_options` reads `filters` and `defaultPath` with exactly the same four lines. Both functions also end with the same two moves into `options.filters` and `options.default_path`. So six lines that carry one rule exist twice.

Nothing is wrong in the results today; the weakness is in maintenance. If `defaultPath` ever needs another check, or the two dialogs gain another common member, someone has to remember both functions. The compiler cannot help when one of them is forgotten, because each copy is valid on its own. The visible effect would be a save dialog that accepts or refuses something the open dialog treats differently.

I put the shared part into a helper in the anonymous namespace, `common_dialog_options`, which takes the command name and the JSON object that is already parsed. It returns a `core::Result<SaveDialogOptions>`. That type has just the two fields in question, `filters` and `default_path`, so I need no third struct that would only mirror it. `save_dialog_options` can then return the helper's result directly, whether it holds options or an error. `open_dialog_options` checks the result and moves the two fields into its own struct, next to the two booleans.

The tempting shortcut is to let `open_dialog_options` call `save_dialog_options` itself. I decide against it because that function takes the argument text, so the same JSON would be parsed twice for each open dialog. It would also make one public parser depend on another, and a later option that only the save dialog takes would leak into the open dialog's checks. A template that fills any options struct through a reference is another possibility, but it would need a separate way to report the error, while a `Result` already fits how these functions pass failures up.

The order of the checks matters, since the first failure decides which argument the error names. In the open parser the helper therefore has to run after `multiple` and `directory`, and inside the helper `filters` has to come before `defaultPath`. Take `{"directory":1,"defaultPath":false}` for `shell.open_dialog`. Under the present lines `optional_bool` should refuse the number 1, and the function returns the error for `directory` before it looks at `defaultPath`. Under the new lines the same return happens before the helper is called, so the error is still the one for `directory`.

A valid input shows the other path. With `{"directory":true,"defaultPath":"/srv/a.pdf"}`, the open parser gives `directory` true, `multiple` false, an empty filter list and the default path `/srv/a.pdf`, both before and after. The save parser gives the same empty list and the same path, and it never reads `directory`, because neither its present lines nor the helper ask for that member. An absent `defaultPath` should still leave the inner optional empty, because the helper moves the value from `optional_path` on unchanged.

Lifetimes are safe. The helper borrows the JSON object by const reference, and `args` stays alive in the calling function until the call has returned. The options it returns own their strings and vectors, so nothing points back into the JSON. I also declare the `OpenDialogOptions` object just before it is filled, so that it no longer sits unused above the checks. The opening comment of the file describes how the argument parsers work, so it should mention where the common members are read.

The signatures in the header do not change, so the callers in the shell operations need nothing new. Existing tests already cover both parsers, including a save dialog whose `defaultPath` is `false`. What a test should pin down besides that is the agreement between the two functions: the same `filters` and `defaultPath` give equal fields from both, and when both members are wrong, each parser's error names `filters`. A further case with a wrong `directory` and a wrong `defaultPath` would fix the order for the open dialog.

@@ -2,6 +2,7 @@
  * Maps "shell." command names to operations, and turns their JSON arguments into typed options and
  * the chosen paths back into JSON. Each argument parser starts with args_object() and then reads
  * members through the optional_ helpers, which report a wrong type as an error naming that member.
+ * The members that the open and save dialogs share are read in common_dialog_options().
  * Errors come back as core::Result values and are passed up at the first failure. Paths cross this
  * border in two forms: the interface's text on the JSON side, the file system's bytes on the host
  * side.
@@ -111,6 +112,20 @@
     return filters;
 }
 
+// The members that both dialogs take: filters, then defaultPath. The save dialog has no others, so
+// its options type carries them. A parser with members of its own decides by the place of this call
+// which wrong member is reported first.
+core::Result<SaveDialogOptions> common_dialog_options(const std::string& command, const json& args) {
+    auto filters = filters_from(command, args);
+    if (!filters) return filters.error();
+    auto default_path = optional_path(command, args, "defaultPath");
+    if (!default_path) return default_path.error();
+    SaveDialogOptions options;
+    options.filters = std::move(filters.value());
+    options.default_path = std::move(default_path.value());
+    return options;
+}
+
 }  // namespace
 
 // Tests the prefix only: "shell.foo" is true here, yet shell_op_named() gives nullopt for it.
@@ -140,19 +155,17 @@
 core::Result<OpenDialogOptions> open_dialog_options(const std::string& command, const std::string& args_json) {
     auto args = args_object(command, args_json);
     if (!args) return args.error();
-    OpenDialogOptions options;
     auto multiple = optional_bool(command, args.value(), "multiple");
     if (!multiple) return multiple.error();
     auto directory = optional_bool(command, args.value(), "directory");
     if (!directory) return directory.error();
-    auto filters = filters_from(command, args.value());
-    if (!filters) return filters.error();
-    auto default_path = optional_path(command, args.value(), "defaultPath");
-    if (!default_path) return default_path.error();
+    auto common = common_dialog_options(command, args.value());
+    if (!common) return common.error();
+    OpenDialogOptions options;
     options.multiple = multiple.value();
     options.directory = directory.value();
-    options.filters = std::move(filters.value());
-    options.default_path = std::move(default_path.value());
+    options.filters = std::move(common.value().filters);
+    options.default_path = std::move(common.value().default_path);
     return options;
 }
 
@@ -160,14 +173,7 @@
 core::Result<SaveDialogOptions> save_dialog_options(const std::string& command, const std::string& args_json) {
     auto args = args_object(command, args_json);
     if (!args) return args.error();
-    SaveDialogOptions options;
-    auto filters = filters_from(command, args.value());
-    if (!filters) return filters.error();
-    auto default_path = optional_path(command, args.value(), "defaultPath");
-    if (!default_path) return default_path.error();
-    options.filters = std::move(filters.value());
-    options.default_path = std::move(default_path.value());
-    return options;
+    return common_dialog_options(command, args.value());
 }
 
 std::string extension_glob(const std::string& extension) {
